The speed and remaining time that a running check reports are averages over the time since the check started, including the time spent listing the disc, when nothing is read. After a slow listing, the speed is too low and the remaining time far too long. When a disc slows down or stalls late in a long check, the figures barely react. While a check runs, base both on how fast it has been reading over roughly the last ten seconds, leaving the listing out. If nothing was read in that time, report the remaining time as unknown. After the check ends, keep the overall average.

`progress()` computes `bytesPerSecond` as `p.done` divided by `m_clock.elapsed()`, and `secondsLeft` is the remaining bytes divided by that speed. The numerator counts only bytes read. The denominator counts everything since the clock was started, including the time before the plan exists, when the disc is being listed and matched and `bytesDone` is still 0. That mismatch is the first fault. The second is that an average over the whole job has a long memory, so it hides what the drive is doing now.

The first fault shows with a listing that takes 20 seconds, followed by reading at 8,000,000 bytes per second out of a total of 4,000,000,000. Five seconds into the reading, `done` is 40,000,000 and the clock says 25,000 ms. The present lines give 1,600,000 bytes per second and 2475 seconds left. The drive really needs 495 seconds for the remaining 3,960,000,000 bytes.

The second fault shows on a disc of 8,000,000,000 bytes with a negligible listing, read at 8,000,000 bytes per second for 600 seconds and then at 1,000,000 for another 60. The present average is about 7,363,636 bytes per second, which promises 426 seconds for the remaining 3,140,000,000 bytes. At the current pace it is 3140 seconds. A check exists to find bad discs, so this slowdown is exactly what someone watching it wants to see.

Restarting `m_clock` when the plan arrives would cure only the first fault. An exponentially smoothed speed would react to a slowdown, but it needs a weight that depends on irregular ticks, and it never quite reaches 0 on a stall. I prefer a short list of samples, each holding the job's time in milliseconds and the bytes done. The speed is then the difference between now and the oldest sample kept, which is easy to explain and to check by hand.

The samples fit in `State`, because each `start()` makes a new one, so a restarted job cannot inherit the old job's pace. Only `poll()` and `progress()` touch them, both on the job's side and not on the reading thread, so they need no lock. I place them above the mutex, whose comment says that it guards what follows. The class declaration stays as it is.

The list starts with a sample at 0 ms and 0 bytes. At each poll before the plan has been handed over, `takeSample()` empties the list and stores the current moment, so the baseline moves along with the listing. Once `m_havePlan` is set, samples accumulate, and the baseline is the last poll before the plan arrived, normally at most a tick earlier. Using the plan rather than the first byte as the signal matters: if the first block takes several seconds to arrive, that wait is reading time and has to count. A job that finishes before its first tick is measured from 0, just as now.

For the window, I drop the oldest sample only while the next one is itself at least ten seconds old. The oldest one kept is therefore the newest that still covers the full window, and the list holds about a hundred entries at a 100 ms tick. If the event loop is blocked for a while, the span simply becomes longer instead of the list running empty. In the first example the speed becomes 8,000,000 with 495 seconds left, and in the second it becomes 1,000,000 with 3140 seconds left.

When nothing has been read for the whole window, the byte difference is 0, so the speed is 0 and the existing condition leaves `secondsLeft` at -1. Callers already have to handle -1, since it is what they get at the start of every job. The one-second minimum before giving an estimate now applies to the measured span, so the first noisy moments after a long listing give no estimate. I also clamp the byte difference at 0, because `bytesDone` can probably step back slightly when a file turns out longer than its listed size.

The place of the sampling in `poll()` matters. A slot connected to `planned()` may cancel the job, and `finish()` resets `m_state`, so sampling just before `progressed` could dereference a null pointer. Taking the sample right after the locked block, before any signal goes out, avoids that. `progress()` itself already copes with a missing state. In that case it uses the whole elapsed time and all the bytes, so a call after the end returns the overall average, as it does today.

A test should pin down that a job running with a plan reports a positive speed while bytes are arriving, that `done` and `total` are unaffected, and that `progress()` after the end still gives the average. The window's arithmetic is harder to reach through the public interface without a slow source of data, so the listing and stall cases probably need a manual check with a real drive. `std::max` gains a second use here, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -13,6 +14,19 @@
 {
     std::atomic<bool> cancel{false};
     std::atomic<qint64> bytesDone{0};
+
+    // The bytes done at a moment of the job, in ms since its start.
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 SpeedWindowMs = 10000; // the speed is that of about the last ten seconds
+    // For the job's side only, never the reading thread: no lock needed. Oldest first, never empty.
+    QList<Sample> samples{Sample{0, 0}};
+    void takeSample(qint64 ms, bool reading);
+    Sample since(const Sample &now) const;
+
     QMutex lock; // guards what follows
     std::optional<CheckPlan> plan;         // handed over once
     QList<std::pair<int, CheckedMovie>> checked; // handed over as they come
@@ -60,6 +74,25 @@
 }
 
 } // namespace
+
+// Called at every poll; reading: the listing is over, so the time counts for the speed.
+void CheckJob::State::takeSample(qint64 ms, bool reading)
+{
+    if (!reading)
+        samples.clear(); // the speed is measured from the end of the listing
+    samples << Sample{ms, bytesDone.load(std::memory_order_relaxed)};
+    // The first one kept is the newest that still covers the whole window.
+    while (samples.size() > 1 && ms - samples.at(1).ms >= SpeedWindowMs)
+        samples.removeFirst();
+}
+
+// The time passed and the bytes read between the oldest sample and now.
+CheckJob::State::Sample CheckJob::State::since(const Sample &now) const
+{
+    const Sample &from = samples.first();
+    // The bytes done may step back after a file that read longer than it was listed.
+    return Sample{now.ms - from.ms, std::max<qint64>(now.bytes - from.bytes, 0)};
+}
 
 CheckJob::CheckJob(QObject *parent)
     : QObject(parent)
@@ -108,9 +141,13 @@
     p.total = m_plan.totalBytes;
     p.done = m_state ? m_state->bytesDone.load(std::memory_order_relaxed) : m_done;
     const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
-    if (ms > 0)
-        p.bytesPerSecond = double(p.done) * 1000.0 / double(ms);
-    if (p.bytesPerSecond > 0 && ms >= 1000)
+    // The recent speed while the job runs, the average of the whole job once it has ended.
+    const State::Sample now{ms, p.done};
+    const State::Sample span = m_state ? m_state->since(now) : now;
+    if (span.ms > 0)
+        p.bytesPerSecond = double(span.bytes) * 1000.0 / double(span.ms);
+    // Left unknown too while a stuck read has brought nothing for the whole window.
+    if (p.bytesPerSecond > 0 && span.ms >= 1000)
         p.secondsLeft = qint64(double(std::max<qint64>(p.total - p.done, 0)) / p.bytesPerSecond + 0.5);
     return p;
 }
@@ -133,6 +170,8 @@
         ended = m_state->ended;
         unreadable = m_state->unreadable;
     }
+    // Before any signal: a slot may cancel, which lets go of the state.
+    m_state->takeSample(m_clock.elapsed(), m_havePlan);
     if (newPlan)
         emit planned();
     for (auto &[index, movie] : checked) {
